Asking the UI hit tester for the front-most graphic under a point costs at least as much as asking for all of them. RaycastFirst has every hit collected into a list and sorted, then returns one entry and discards the rest. Input code asks this question for pointer positions and touches, so the work should fit the answer.

RaycastFirst should keep no more than the best hit found so far, and should not test the shape of a graphic that already ranks below it. Both queries must return the same hits as today, with the same order, canvas and draw index.

RaycastFirst is a thin wrapper today: it creates a local vector, calls RaycastAll, and returns hits.front() or nullopt. RaycastAll pushes one UiHit for each graphic that passes the checks, then runs stable_sort over the result. For a caller that wants one hit, the vector and the sort are pure overhead. EventSystem and the tap and touch input code all use the single-hit query, so it is the one worth making leaner.

The sort order is simple enough to apply while walking. It compares sortingLayer, then sortingOrder, then drawIndex, each with the higher value first. drawIndex comes from one counter that is incremented for each enabled graphic, so no two hits in a query share a value. The order is therefore strict, there is exactly one front hit, and keeping a running best gives the same element that the sort would place first.

A tempting alternative is to walk backwards, last canvas and last child first, and stop at the first hit. That does not work here. A graphic visited earlier can have a higher layer or order, so the first hit in reverse order need not be the front one. The drawIndex in the returned UiHit also counts enabled graphics from the beginning, including those that cannot be hit, so stopping early would leave that number unknown. I keep the full forward walk and save on what happens at each graphic and after the walk.

The second saving is the shape test. At present g->Raycast(p) runs before the canvas is looked up, so the rank of a graphic is known only after its shape has been tested. If the rank comes first, a graphic that cannot beat the current best can be passed over without calling Raycast at all. That means the sorting canvas and its layer have to be known for each candidate, not just for each hit.

Simply moving Canvas::SortingCanvasOf(n) above the shape test would be a poor trade. It finds the nearest enclosing canvas that is a root or overrides sorting, which probably means climbing the ancestors, and it would then run for many graphics that the point misses. The Inherited struct already exists to avoid such climbing, so the sorting canvas and its layer index belong there. The answer can change only at a node that has a Canvas component, so Apply notes whether it met one and calls SortingCanvasOf(n) only then. Every other node passes on what it received.

I deliberately still ask SortingCanvasOf at those nodes and do not reimplement its rule. A nested canvas without overrideSorting should resolve to an outer one, and that decision stays in Canvas. The walk starts at the root canvas's own node, so the first Apply fills in the value before any graphic is considered. If the lookup gives null, the graphic still yields no hit, as now; the only difference is that the null check comes before the shape test.

For the two modes I use one small struct, HitQuery, which holds the point, the draw counter, a pointer to the caller's vector and an optional front hit. When the vector pointer is set, Wants is always true and Take appends. When it is null, Wants compares the candidate with the current front through RanksAbove, and Take replaces the front. RanksAbove is the present sort comparison under a name, and RaycastAll passes the same function to stable_sort, so the two queries cannot drift apart on what ranks higher. The loop over root canvases moves into WalkCanvases, which both queries call, so the groups and masks above a root canvas keep being applied in one place.

Take a canvas A at layer 0 and order 5 with one graphic, followed in scene order by a canvas B at layer 0 and order 0 with one graphic, both under the point and free of masks and blocking groups. Today both shapes are tested, the vector holds the hits with draw indices 0 and 1, and the sort puts index 0 first because 5 is greater than 0. With the new walk, A's graphic becomes the front hit with index 0. B's graphic takes index 1, RanksAbove says that order 0 does not beat order 5, and its shape is never tested. The result is the same UiHit with drawIndex 0.

Now take two overlapping graphics on one canvas with draw indices 3 and 7. Layer and order are equal, so the present sort returns index 7. In the new walk index 3 is held first, then index 7 ranks above it by draw index, is tested, and replaces it. This case also shows the limit of the saving: within a single layer and order, each later graphic could win, so its shape must still be tested. There the gain is only the missing vector and sort.

RaycastAll keeps its contract. It clears out, gets every hit, and sorts by the same comparison. It also benefits from the inherited canvas, since it no longer looks up the sorting canvas and layer index separately for each hit. An empty result from RaycastFirst needs no special branch, because the optional front is simply never set and is returned as it is.

What a caller could notice is that a Graphic subclass overriding Raycast may be called less often during RaycastFirst. The method is const and is meant to answer only whether the point lies on the shape, so nothing should depend on being called, though any override that keeps hidden state would be worth checking.

Tests should compare RaycastFirst with the first element of RaycastAll, including canvas, sortingLayer, sortingOrder and drawIndex. The useful scenes are a higher-order canvas placed before a lower one, the same pair reversed, overlapping siblings on one canvas, and a nested canvas with and without overrideSorting. A graphic that counts its Raycast calls can pin down that an outranked one is not tested by RaycastFirst but still is by RaycastAll. A point that hits nothing should give nullopt and an empty vector.

@@ -2,7 +2,9 @@
  * Finds the graphics under a point, topmost first. Root canvases are taken in scene order and
  * walked depth first with one draw counter running through them all, while the effect of groups,
  * masks and raycasters passes down by value. The hits are then sorted by layer, order and draw
- * index, highest first. RaycastFirst does the full pass and takes the front one.
+ * index, highest first. RaycastFirst makes the same walk but keeps just the front hit, so there
+ * is nothing to collect or sort, and graphics that rank below that hit are not tested for their
+ * shape.
  */
 #include "engine/ui/UiHitTester.h"
 
@@ -35,12 +37,16 @@
     bool blocks = true;
     bool masked = false;  // a mask above hides the point
     bool switchedOff = false;  // a disabled UiRaycaster above
+    Canvas* canvas = nullptr;  // the canvas whose layer and order apply
+    int layer = 0;             // its sorting layer index
 };
 
 Inherited Apply(const Node* n, Inherited in, Vec2 p) {
-    bool reset = false, groupBlocks = true;
+    bool reset = false, groupBlocks = true, hasCanvas = false;
     for (auto& c : n->components()) {
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
+        if (dynamic_cast<Canvas*>(c.get())) {
+            hasCanvas = true;
+        } else if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
             groupBlocks = groupBlocks && g->blocksRaycasts;
             reset = reset || g->ignoreParentGroups;
         } else if (auto* m = dynamic_cast<RectMask*>(c.get()); m && m->enabled()) {
@@ -57,30 +63,61 @@
     // inherited value; otherwise a blocked ancestor keeps everything below blocked. masked is not
     // reset by this.
     in.blocks = reset ? groupBlocks : in.blocks && groupBlocks;
+    // The sorting canvas can change only at a node that has a canvas, so it is looked up there
+    // and holds for the nodes below.
+    if (hasCanvas) {
+        in.canvas = Canvas::SortingCanvasOf(n);
+        in.layer = in.canvas ? in.canvas->sortingLayerIndex() : 0;
+    }
     return in;
 }
 
-void Walk(Node* n, Vec2 p, Inherited in, int& drawIndex, std::vector<UiHit>& out) {
+// The order of the hits: true when a comes before b.
+bool RanksAbove(const UiHit& a, const UiHit& b) {
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // At equal layer and order, the graphic visited later wins.
+    return a.drawIndex > b.drawIndex;
+}
+
+// One query, shared by the whole walk.
+struct HitQuery {
+    Vec2 point;
+    std::vector<UiHit>* all = nullptr;  // takes every hit; null: only the front one is kept
+    std::optional<UiHit> front;         // the best hit so far, while all is null
+    int drawIndex = 0;                  // runs through all the canvases
+
+    bool Wants(const UiHit& hit) const { return all || !front || RanksAbove(hit, *front); }
+    void Take(const UiHit& hit) {
+        if (all) all->push_back(hit);
+        else front = hit;
+    }
+};
+
+void Walk(Node* n, Inherited in, HitQuery& q) {
     if (!n->activeInHierarchy()) return;
-    in = Apply(n, in, p);
+    in = Apply(n, in, q.point);
     if (!UiRaycaster::AllowsHits(n)) in.switchedOff = true;  // no group below can undo it
     for (auto& c : n->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->IsDestroyRequested()) continue;
         // Numbered before the hit checks, so the index reflects the place among all enabled
         // graphics, whether or not they can be hit.
-        const int index = drawIndex++;
+        const int index = q.drawIndex++;
         if (!g->raycastTarget || !in.blocks || in.masked || in.switchedOff) continue;
-        if (!g->Raycast(p)) continue;
-        Canvas* cv = Canvas::SortingCanvasOf(n);
         // Without a sorting canvas there is no layer or order to rank by, so the graphic gives no
         // hit.
-        if (!cv) continue;
-        out.push_back({Ref<Node>(n), g, cv, cv->sortingLayerIndex(), cv->sortingOrder, index, p});
+        if (!in.canvas) continue;
+        const UiHit hit{Ref<Node>(n), g,     in.canvas, in.layer, in.canvas->sortingOrder,
+                        index,        q.point};
+        // The rank is known before the shape is tested, so a graphic that could not become the
+        // front hit is passed over untested.
+        if (!q.Wants(hit) || !g->Raycast(q.point)) continue;
+        q.Take(hit);
     }
     // Children come after the node's own graphics and in sibling order, so they get higher indices
     // and rank above them.
-    for (int i = 0; i < n->childCount(); ++i) Walk(n->GetChild(i), p, in, drawIndex, out);
+    for (int i = 0; i < n->childCount(); ++i) Walk(n->GetChild(i), in, q);
 }
 
 }  // namespace
@@ -96,31 +133,34 @@
     return out;
 }
 
-void UiHitTester::RaycastAll(Vec2 p, std::vector<UiHit>& out) {
-    out.clear();
-    int drawIndex = 0;
-    for (Canvas* c : CanvasesInSceneOrder()) {
+// Walks every root canvas for one query, which takes the hits.
+static void WalkCanvases(HitQuery& q) {
+    for (Canvas* c : UiHitTester::CanvasesInSceneOrder()) {
         // Groups and masks above a root canvas still count.
         Inherited in;
         // The walk starts at the canvas itself, so the state from above it has to be filled in
         // here.
         in.blocks = CanvasGroup::BlocksRaycasts(c->node()->parent());
-        in.masked = c->node()->parent() && !RectMask::IsVisibleThroughMasks(c->node()->parent(), p);
-        Walk(c->node(), p, in, drawIndex, out);
+        in.masked =
+            c->node()->parent() && !RectMask::IsVisibleThroughMasks(c->node()->parent(), q.point);
+        Walk(c->node(), in, q);
     }
-    std::stable_sort(out.begin(), out.end(), [](const UiHit& a, const UiHit& b) {
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        // At equal layer and order, the graphic visited later wins.
-        return a.drawIndex > b.drawIndex;
-    });
+}
+
+void UiHitTester::RaycastAll(Vec2 p, std::vector<UiHit>& out) {
+    out.clear();
+    HitQuery q;
+    q.point = p;
+    q.all = &out;
+    WalkCanvases(q);
+    std::stable_sort(out.begin(), out.end(), RanksAbove);
 }
 
 std::optional<UiHit> UiHitTester::RaycastFirst(Vec2 p) {
-    std::vector<UiHit> hits;
-    RaycastAll(p, hits);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    HitQuery q;
+    q.point = p;
+    WalkCanvases(q);
+    return q.front;
 }
 
 }  // namespace engine
